Complete the CSI t window operations. Today a child that sends CSI 11 t (window state), CSI 13 t (window position) or CSI 13;2 t (text-area position) gets no reply, so it may wait for one, although the host interface already has command kinds for all three. These should be offered to the host like the other reports, with "1t" or "3;0;0t" after CSI when the host gives no answer. Title save and restore, codes 22 and 23, should also accept an omitted second parameter as 0, and an explicit 0 as third parameter for every title choice. Existing replies must stay the same.

cmdWindowOptions recognises CSI t requests in three different ways. Lone codes go through a switch under n == 1. A few commands with operands are tested by count and first code. The rest, such as {14, 2} and the title stack forms, are compared as whole lists through the is lambda. Whatever matches none of these ends in the "Unhandled Window command" log line.

The reports are where this hurts. The switch knows 14, 15, 16, 18 and 19, and the chain knows {14, 2}, but nothing matches 11, 13 or {13, 2}. For those the child gets no bytes at all. A program that sends a query normally waits for the answer, so silence probably costs it a timeout, and a late keystroke may then be read as part of a reply.

The host side is already prepared. WindowManipulationCommand::Kind declares reportTerminalState, reportTerminalPosition and reportTextAreaPosition, and the contract of windowCommand is that a host returns reply bytes or nothing to let the terminal answer. This handler just never issues those three kinds, so a host that knows its window's position has no way to report it. The enumerators exist, so no interface has to grow.

The title codes have a smaller gap of the same sort. {22, 0} and {22, 0, 0} are both accepted, so a trailing 0 is clearly understood, but only for the choice of both titles. {22, 1, 0} and {22, 2, 0} are logged and dropped, and so are the matching 23 forms. A bare CSI 22 t is dropped as well, although p.get in this same function already fills an absent first parameter with 0.

I could add three more report calls with three more fallback lambdas. That would scatter the new reports over both the switch and the chain, because 13 stands alone and {13, 2} does not, just as 14 and {14, 2} are already split. I prefer to separate two questions: which report a parameter list asks for, and what the terminal says when the host is silent. A file-local function, requestedReport, answers the first and returns an optional Kind. A lambda, ownReport, answers the second by switching on that Kind. Both stay inside this file, since the class declaration should not change for this.

The terminal's own answers need some thought, because it knows neither the state nor the position of the host's window. For the state I choose "1t", which means open rather than iconified, the usual situation for a window whose program is running. For both positions I choose the origin, "3;0;0t". These are stand-in values in the same spirit as the 10 by 16 cell that is used when the host gives no cell size. A well-formed reply with a modest default serves the child better than silence, and a host that knows better can always answer first.

The order of the calls to the host has to hold. At present windowCommand is asked first, and the fallback, which may call cellSizeInPixels, runs only if no bytes came back. The report lambda keeps that shape by calling ownReport only in its else branch. Because it now depends on ownReport, which depends on cell, it moves below both of them. A host's own bytes are still sent exactly as given, without a CSI prefix.

The existing replies must come out byte for byte as before. With no host cell size on an 80 by 24 screen, CSI 14 t gives "4;384;800t" today, from 16 times 24 and 10 times 80. Under the new code windowReport receives 4, 384 and 800 and builds the same text. Code 15 keeps the prefix 5, code 16 puts the cell height before its width, and codes 18 and 19 keep rows before columns. The pixel products are still widened to long long before the multiplication. {14, 2} still falls back to the text-area size.

For a new case, take CSI 13 t with a host that returns nothing. Today ps is 13 and n is 1, the switch reaches its default, and the request is only logged. Afterwards requestedReport yields reportTerminalPosition, the host is asked with that kind, and the child receives CSI followed by "3;0;0t". With {13, 2} the host sees reportTextAreaPosition instead, so it can tell the two positions apart even though the fallback text is the same.

The reports are tested before the other forms, so I have to be sure they capture nothing that belongs elsewhere. requestedReport only accepts a list of exactly one parameter, or a list of two whose second is 2. {9, 2} and {10, 2} fit the second shape, but their first codes lead to its default and yield nothing, so vertical maximizing and the full-screen toggle still reach their branches. Lone 1, 2, 5, 6 and 7 also yield nothing and stay in the switch, as do 20 and 21, whose replies deliberately carry no title.

For the titles, one block after the chain can replace the eight list comparisons. It has to come after the chain and not be another else branch, because a lone 22 enters the n == 1 branch, leaves the switch through its default and then continues below. The second parameter, 0 when absent, chooses both titles, the icon title or the window title, and the third must read as 0. {22, 2, 0}, which is only logged today, then pushes terminalTitle alone. {22, 0, 5} and lists of more than three parameters still match nothing and are logged.

The details of the title work stay as they are. Pushing still goes through pushBounded for each stack separately, so filling one does not drop entries from the other. When both are popped, the window title still comes before the icon title, which matters to a host that records its calls in order. The early return without a delegate also remains, so without a host none of these requests does anything.

Once the list comparisons are gone, the is lambda and the local list have no purpose except for the log, which can call p.list() directly. The log comment speaks of lone codes outside the switch, and that would become misleading, since several lone codes are now taken outside it, so it needs rewording. The introduction of the file should also say that the terminal answers a report when the host does not. cmdWindowOptions keeps its signature, so its call in Terminal.cpp is unaffected. Hosts that override windowCommand will start to see three more kinds. They probably return nothing for kinds they do not know, but that still has to be checked.

Tests should feed 11, 13 and {13, 2} to a delegate that gives no answer and compare the exact bytes, then repeat this with one that answers and check that its bytes pass through unprefixed. The older reports deserve the same exact comparison, both with the default cell and with one supplied by the host. One case should switch to 8-bit controls, since the prefix still comes from cc.csi(). For the titles, a bare 22 followed by a bare 23 should restore both, {22, 1, 0} should touch only the icon stack, and {22, 0, 5} should leave both stacks alone.

@@ -4,10 +4,12 @@
  * title modes. Each handler reads its numeric Params, with p.get(index, default) filling absent
  * ones, and its Collect intermediates, and returns early on any form it does not know. Replies go
  * out through sendResponse, built from the control prefixes in cc, whose 8-bit choice
- * cmdSetConformanceLevel sets. Window and title work goes through the optional delegate tdel_. The
- * title stacks and the cursor style are state kept on the Terminal.
+ * cmdSetConformanceLevel sets. Window and title work goes through the optional delegate tdel_, and
+ * a window report that the delegate leaves unanswered is answered here from the terminal's own size
+ * or from fixed defaults. The title stacks and the cursor style are state kept on the Terminal.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ravelgrid/terminal/LogText.h"
@@ -31,6 +33,41 @@
     if (stack.size() >= Terminal::kMaxTitleStackDepth)
         stack.erase(stack.begin());
     stack.push_back(title);
+}
+
+using WindowKind = WindowManipulationCommand::Kind;
+
+// The report that a CSI t parameter list asks for, or nothing when it asks for no report. The whole
+// list must match, length included, so {14,2} is a report and {14,3} is not.
+std::optional<WindowKind> requestedReport(const Terminal::Params& p)
+{
+    // A second parameter of 2 asks for the other of two related areas.
+    if (p.size() == 2 && p[1] == 2) {
+        switch (p[0]) {
+        case 13: return WindowKind::reportTextAreaPosition;
+        case 14: return WindowKind::reportTerminalWindowPixelDimension;
+        default: return std::nullopt;
+        }
+    }
+    if (p.size() != 1)
+        return std::nullopt;
+    switch (p[0]) {
+    case 11: return WindowKind::reportTerminalState;
+    case 13: return WindowKind::reportTerminalPosition;
+    case 14: return WindowKind::reportTextAreaPixelDimension;
+    case 15: return WindowKind::reportSizeOfScreenInPixels;
+    case 16: return WindowKind::reportCellSizeInPixels;
+    case 18: return WindowKind::reportTextAreaCharacters;
+    case 19: return WindowKind::reportScreenSizeCharacters;
+    default: return std::nullopt;
+    }
+}
+
+// The body of a report that carries two numbers, without the CSI prefix: (8, 24, 80) gives
+// "8;24;80t".
+std::string windowReport(int code, long long first, long long second)
+{
+    return std::to_string(code) + ";" + std::to_string(first) + ";" + std::to_string(second) + "t";
 }
 
 }  // namespace
@@ -233,39 +270,57 @@
     if (!tdel_)
         return;
     using Kind = WindowManipulationCommand::Kind;
-    const auto list = p.list();
     const int n = p.size();
-    // The whole list must match, length included, so {22,0,5} matches no form.
-    auto is = [&](std::initializer_list<int> values) {
-        return std::equal(list.begin(), list.end(), values.begin(), values.end());
-    };
     auto command = [&](Kind kind, int first = 0, int second = 0) {
         tdel_->windowCommand(*this, WindowManipulationCommand{kind, first, second});
-    };
-    // A report lets the host answer; without an answer the terminal does.
-    auto report = [&](Kind kind, const std::function<std::string()>& fallback) {
-        // A delegate's answer is sent as is, with no CSI prefix added.
-        if (auto bytes = tdel_->windowCommand(*this, WindowManipulationCommand{kind, 0, 0}))
-            sendResponse({ResponseItem(*bytes)});
-        else
-            sendResponse({cc.csi(), fallback()});
     };
     auto cell = [&] {
         auto size = tdel_->cellSizeInPixels(*this);
         // A delegate with no cell size gets 10 pixels wide by 16 high.
         return size ? *size : std::pair<int, int>{10, 16};
     };
-    // Height comes before width in the reply. With the default cell on 80x24, "4;" gives
-    // "4;384;800t". The products are widened to long long before multiplying.
-    auto textArea = [&](const char* prefix) {
-        return [this, prefix, cell] {
+    // The terminal's own answer to a report, without the CSI prefix. Sizes give height before width.
+    auto ownReport = [&](Kind kind) -> std::string {
+        switch (kind) {
+        // The terminal knows neither the state nor the place of the host's window, so it calls the
+        // window open, not iconified, and puts it at the origin.
+        case Kind::reportTerminalState: return "1t";
+        case Kind::reportTerminalPosition:
+        case Kind::reportTextAreaPosition: return windowReport(3, 0, 0);
+        // All three get the text-area size, even the kind that names the whole window. With the
+        // default cell on 80x24, code 4 gives "4;384;800t". The products are widened to long long
+        // before multiplying.
+        case Kind::reportTextAreaPixelDimension:
+        case Kind::reportTerminalWindowPixelDimension:
+        case Kind::reportSizeOfScreenInPixels: {
             const auto [w, h] = cell();
-            return prefix + std::to_string(static_cast<long long>(h) * rows) + ";" +
-                   std::to_string(static_cast<long long>(w) * cols) + "t";
-        };
+            return windowReport(kind == Kind::reportSizeOfScreenInPixels ? 5 : 4, static_cast<long long>(h) * rows,
+                                static_cast<long long>(w) * cols);
+        }
+        case Kind::reportCellSizeInPixels: {
+            const auto [w, h] = cell();
+            return windowReport(6, h, w);
+        }
+        case Kind::reportTextAreaCharacters: return windowReport(8, rows, cols);
+        case Kind::reportScreenSizeCharacters: return windowReport(9, rows, cols);
+        // requestedReport yields no other kind.
+        default: return {};
+        }
     };
+    // A report lets the host answer; without an answer the terminal does.
+    auto report = [&](Kind kind) {
+        // A delegate's answer is sent as is, with no CSI prefix added.
+        if (auto bytes = tdel_->windowCommand(*this, WindowManipulationCommand{kind, 0, 0}))
+            sendResponse({ResponseItem(*bytes)});
+        else
+            sendResponse({cc.csi(), ownReport(kind)});
+    };
 
     const int ps = p.get(0, 0);
+    if (const auto kind = requestedReport(p)) {
+        report(*kind);
+        return;
+    }
     // n counts the parameters, so these codes act only when they stand alone. An absent code reads
     // as 0 and ends in the log.
     if (n == 1) {
@@ -275,23 +330,6 @@
         case 5: command(Kind::bringToFront); return;
         case 6: command(Kind::sendToBack); return;
         case 7: command(Kind::refreshWindow); return;
-        case 14: report(Kind::reportTextAreaPixelDimension, textArea("4;")); return;
-        case 15: report(Kind::reportSizeOfScreenInPixels, textArea("5;")); return;
-        case 16:
-            report(Kind::reportCellSizeInPixels, [&] {
-                const auto [w, h] = cell();
-                // Cell height is given before width, matching the text area order.
-                return "6;" + std::to_string(h) + ";" + std::to_string(w) + "t";
-            });
-            return;
-        case 18:
-            report(Kind::reportTextAreaCharacters,
-                   [&] { return "8;" + std::to_string(rows) + ";" + std::to_string(cols) + "t"; });
-            return;
-        case 19:
-            report(Kind::reportScreenSizeCharacters,
-                   [&] { return "9;" + std::to_string(rows) + ";" + std::to_string(cols) + "t"; });
-            return;
         // Title reports carry no title: a child must not read back what another wrote.
         case 20: sendResponse({cc.osc(), "L", cc.st()}); return;
         case 21: sendResponse({cc.osc(), "l", cc.st()}); return;
@@ -319,34 +357,27 @@
         static constexpr Kind kinds[] = {Kind::undoFullScreen, Kind::switchToFullScreen, Kind::toggleFullScreen};
         command(kinds[p[1]]);
         return;
-    } else if (is({14, 2})) {
-        // Even this form, whose Kind names the whole window, falls back to the text-area size.
-        report(Kind::reportTerminalWindowPixelDimension, textArea("4;"));
-        return;
-    } else if (is({22, 0}) || is({22, 0, 0})) {
+    }
+    // CSI 22 pushes titles and CSI 23 pops them. The second parameter chooses 0 both, 1 the icon
+    // title or 2 the window title, and reads as 0 when absent. A third may only be 0, so {22,0,5}
+    // matches no form.
+    const int choice = p.get(1, 0);
+    if ((ps == 22 || ps == 23) && n <= 3 && choice >= 0 && choice <= 2 && p.get(2, 0) == 0) {
+        const bool window = choice != 1;
+        const bool icon = choice != 2;
         // Each stack is bounded on its own, so pushes to one never drop entries from the other.
-        pushBounded(terminalTitleStack, terminalTitle);
-        pushBounded(terminalIconStack, iconTitle);
-        return;
-    } else if (is({22, 1})) {
-        pushBounded(terminalIconStack, iconTitle);
-        return;
-    } else if (is({22, 2})) {
-        pushBounded(terminalTitleStack, terminalTitle);
-        return;
-    } else if (is({23, 0}) || is({23, 0, 0})) {
-        popWindowTitle();
-        popIconTitle();
-        return;
-    } else if (is({23, 1})) {
-        popIconTitle();
-        return;
-    } else if (is({23, 2})) {
-        popWindowTitle();
-        return;
-    }
-    // Forms that no branch matched, including lone codes outside the switch, are only logged.
-    log("Unhandled Window command: " + listText(list));
+        if (ps == 22 && window)
+            pushBounded(terminalTitleStack, terminalTitle);
+        if (ps == 22 && icon)
+            pushBounded(terminalIconStack, iconTitle);
+        if (ps == 23 && window)
+            popWindowTitle();
+        if (ps == 23 && icon)
+            popIconTitle();
+        return;
+    }
+    // Forms that nothing above took are only logged.
+    log("Unhandled Window command: " + listText(p.list()));
 }
 
 void Terminal::popWindowTitle()
